The join pulse tests can give the right answer for the wrong reason. A "does not pulse" case passes even when Ctrl+J opens no dialog, and the tests that press Done or Join crash in that situation instead of failing. A single lasting change of the probed pixel also counts as a pulse.

Make a missing dialog fail cleanly. The Done and Join tests should show that both notes pulse beforehand, and a pulse should mean that the earlier colour comes back. Check the accent direction for both joined notes. Existing expectations must stay.

The weakness lies in how these tests reach their verdicts, not in the roll itself. The helper `pulses` paints the roll at `brightMs` and at `faintMs`, compares one pixel, and returns whether the two colours differ. Most of the tests then assert that this result is false. A false result is easy to get by accident, so the set-up before it has to be proven, and at present it mostly is not.

The clearest case is "dialog open on one selected note". Its arrangement selects `r.a` and calls `r.key ('j', true)`, and nothing looks at the outcome. Suppose the shortcut stops working and `joinSettingsDialog` stays null. No join is pending, both calls to `pulses` return false, and the case passes although it never had an open dialog. The case that opens the dialog on an empty selection has the same hole, because it then selects two notes and becomes identical to the case without a dialog.

The Done case and the join test handle the same situation differently, but no better. They go straight on to `joinSettingsDialog->onCancel` or `joinSettingsDialog->onApply`. With a null dialog that is undefined behaviour, and most likely it takes the whole test program down. One broken shortcut would then hide the results of every test that runs after it. The timer test reads `onCancel` through the same pointer and has the same problem.

Only the first test has `ASSERT_NE (rig.roll.joinSettingsDialog, nullptr)` after the key press. I want that check wherever the dialog is opened, so the key press and the assertion belong together in a member of `PulseRig`, `openJoinSettings`. Repeating the assertion by hand in each place would also work, but the next case somebody writes could forget it again, which is how the present gap looks.

A fatal gtest assertion returns only from the function it stands in. If `openJoinSettings` fails, its caller would still carry on and dereference the null pointer. The callers that use the dialog afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop over the cases wraps `c.arrange (rig)` in the same way. A failed arrangement then ends that test with the case name from `SCOPED_TRACE` in the message. The remaining cases in the table do not run after that, which I accept, since they mostly depend on the same key press.

An open dialog is still not the whole precondition for the Done case and the join test. Both claim that something stops the pulse, so they should see the pulse first. A second helper, `startPendingJoin`, selects `a` and `b`, opens the dialog and expects both notes to pulse. The first test already expects exactly this for the same selection and the same key, so the new expectations ask nothing new of the program. They turn "does not pulse" into "has stopped pulsing", in the same rig.

I do not use `startPendingJoin` in the first test or in the timer test. The first test exists to state those expectations, and they read better written out there. The timer test stops the timer just before the key press, and painting the roll between the key press and the hand-made callbacks would only add another possible influence on the timer. It needs the dialog to exist and nothing more, so it gets `openJoinSettings` alone.

The other half of the problem is what `pulses` accepts as a pulse. It returns true for any difference between two paints. Take a pixel that shows colour X in the first paint and colour Y in every later one, because something settled in between. The present lines compare X with Y and report a pulse, although the clock has nothing to do with it. With a third paint at 262 ms, the pixel shows Y where X is required, and the test fails with a message that says so.

For a real pulse the numbers work out the other way. At 262 ms the outline is at its brightest and at 785 ms at its faintest, so the two colours differ. Going back to 262 ms should give the first colour again if the outline depends only on the clock. The existing first test already moves the clock backwards, since it calls `pulses` for one note after another, so this is not a new kind of demand on the roll. For a note that does not pulse, all three colours are the same and the result stays false.

I make the return of the colour an `EXPECT_TRUE` inside `pulses` and do not fold it into the return value. If it were part of the return value, an unstable pixel would yield false, and the "does not pulse" checks would pass on precisely the kind of disturbance I want to catch. As a separate expectation it fails the test in either direction, and the return value keeps its present meaning of any difference between the bright and the faint moment.

There is also a small matter of order. In the present return statement both paints are operands of one `!=`, and C++ does not say which operand is evaluated first. The accent check has the same property, because both paints sit in the arguments of one `EXPECT_LT`. As long as each paint depends only on the clock, this is harmless, but a check that looks for leftovers from an earlier paint needs a fixed sequence. Storing each colour in its own variable gives that sequence.

Reading the pixel moves into `probeColour`, which takes a note id and a clock time. It keeps the expectation that the probe lies within `visibleGridArea`, for the reason the present comment gives: outside the grid no outline is drawn. The accent comparison currently reads its pixel directly with `getPixelAt` and has no such guard, so it gains one by using the same function.

That accent comparison covers only `rig.a`. For `rig.b` the first test merely knows that the pixel changes, so a second note that faded towards the accent at the wrong moment would go unnoticed. Running the comparison for both ids closes this. The outline is probably a blend of the accent over the row behind it, in which case a stronger blend is closer to the accent whatever the row's own colour is, so the expectation should hold for the second note as it does for the first.

The cost is one more full paint per call of `pulses`, plus the paints before Done and before Join, which is acceptable for a handful of tests. What has to be pinned down is now stated in the tests themselves: the dialog is there when a case relies on it, the pulse is there before something is said to end it, and the pixel follows the clock in both directions. No existing expectation is given up, and the comment at the top of the file has to describe the third paint as well.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a note's candidate outline is animating by painting the roll at two fixed clock
- * times and comparing one pixel just above the note. The tests drive the join dialog through the J
- * key and its callbacks, and expect selected notes to pulse only while a join is pending. The last
+ * times and comparing one pixel just above the note; back at the first time the first colour has
+ * to return. The tests drive the join dialog through the J key and its callbacks, and expect
+ * selected notes to pulse only while a join is pending. A test that ends a pending join first
+ * checks that the notes pulsed, so that "does not pulse" means that the pulse has stopped. The last
  * test steps the roll's timer by hand and checks that it runs only as long as there is something
  * to animate.
  */
@@ -43,14 +45,45 @@
         return vt::test::paintToImage (roll, roll.getWidth(), roll.getHeight());
     }
 
-    /** Whether the pixel above a note changes between the bright and the faint moment. */
-    bool pulses (int id)
+    /** The colour of the pixel above a note at one clock time. */
+    juce::Colour probeColour (int id, std::int64_t ms)
     {
         const auto p = outlineProbe (id);
         // Outside the visible grid no outline is drawn, and a "does not pulse" check would pass
         // without testing anything.
         EXPECT_TRUE (roll.visibleGridArea().contains (p.toFloat()));
-        return paintAt (brightMs).getPixelAt (p.x, p.y) != paintAt (faintMs).getPixelAt (p.x, p.y);
+        return paintAt (ms).getPixelAt (p.x, p.y);
+    }
+
+    /** Whether the pixel above a note changes between the bright and the faint moment. */
+    bool pulses (int id)
+    {
+        // One statement per paint: the operands of a single != could be painted in either order.
+        const auto bright = probeColour (id, brightMs);
+        const auto faint = probeColour (id, faintMs);
+        const auto brightAgain = probeColour (id, brightMs);
+        // A change that stays when the clock goes back does not come from the clock. It fails the
+        // test here, whichever answer the caller hopes for.
+        EXPECT_TRUE (brightAgain == bright) << "the pixel above note " << id << " changed for another reason than the clock";
+        return bright != faint;
+    }
+
+    /** Opens "Join Settings" on the current selection. A failure returns from here only, so a
+        caller that goes on to use the dialog wraps the call in ASSERT_NO_FATAL_FAILURE. */
+    void openJoinSettings()
+    {
+        key ('j', true);
+        ASSERT_NE (roll.joinSettingsDialog, nullptr) << "the key press opened no dialog";
+    }
+
+    /** Opens the dialog on the first two notes and checks that both pulse, for tests of what ends
+        the pulse. */
+    void startPendingJoin()
+    {
+        select ({ a, b });
+        ASSERT_NO_FATAL_FAILURE (openJoinSettings());
+        EXPECT_TRUE (pulses (a)) << "no pulse to end on the first note";
+        EXPECT_TRUE (pulses (b)) << "no pulse to end on the second note";
     }
 };
 } // namespace
@@ -59,21 +92,24 @@
 {
     PulseRig rig;
     rig.select ({ rig.a, rig.b });
-    rig.key ('j', true); // opens "Join Settings"
-    ASSERT_NE (rig.roll.joinSettingsDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (rig.openJoinSettings());
     EXPECT_TRUE (rig.pulses (rig.a));
     EXPECT_TRUE (rig.pulses (rig.b));
     EXPECT_FALSE (rig.pulses (rig.other));
 
-    // The bright moment is nearer the accent than the faint one.
-    const auto p = rig.outlineProbe (rig.a);
+    // For both notes the bright moment is nearer the accent than the faint one.
     const auto accent = juce::Colour (SkinManager::getInstance().getAccentColour());
     // Sum of the channel differences with alpha left out; a smaller sum is a colour closer to the
     // accent.
     const auto distance = [&] (juce::Colour c) {
         return std::abs (c.getRed() - accent.getRed()) + std::abs (c.getGreen() - accent.getGreen()) + std::abs (c.getBlue() - accent.getBlue());
     };
-    EXPECT_LT (distance (rig.paintAt (brightMs).getPixelAt (p.x, p.y)), distance (rig.paintAt (faintMs).getPixelAt (p.x, p.y)));
+    for (const int id : { rig.a, rig.b })
+    {
+        const int whenBright = distance (rig.probeColour (id, brightMs));
+        const int whenFaint = distance (rig.probeColour (id, faintMs));
+        EXPECT_LT (whenBright, whenFaint) << "note " << id;
+    }
 }
 
 TEST (JoinPulse, NothingPulsesWhileNoJoinIsPending)
@@ -88,18 +124,17 @@
         { "dialog open on one selected note",
           [] (PulseRig& r) {
               r.select ({ r.a });
-              r.key ('j', true);
+              r.openJoinSettings();
           } },
         { "dialog opened on nothing (its Join disabled), then two notes selected",
           [] (PulseRig& r) {
               r.select ({});
-              r.key ('j', true);
+              ASSERT_NO_FATAL_FAILURE (r.openJoinSettings());
               r.select ({ r.a, r.b });
           } },
         { "Done pressed",
           [] (PulseRig& r) {
-              r.select ({ r.a, r.b });
-              r.key ('j', true);
+              ASSERT_NO_FATAL_FAILURE (r.startPendingJoin());
               vt::test::call (r.roll.joinSettingsDialog->onCancel);
           } },
     };
@@ -108,7 +143,8 @@
         SCOPED_TRACE (c.name);
         // Each case gets its own rig, so no dialog or selection carries over from the one before.
         PulseRig rig;
-        c.arrange (rig);
+        // Without the dialog a case relies on, the checks below would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE (c.arrange (rig));
         EXPECT_FALSE (rig.pulses (rig.a));
         EXPECT_FALSE (rig.pulses (rig.b));
     }
@@ -117,8 +153,7 @@
 TEST (JoinPulse, AfterTheDialogsJoinTheJoinedNoteDoesNotPulse)
 {
     PulseRig rig;
-    rig.select ({ rig.a, rig.b });
-    rig.key ('j', true);
+    ASSERT_NO_FATAL_FAILURE (rig.startPendingJoin());
     vt::test::call (rig.roll.joinSettingsDialog->onApply);
     // Exactly one id must be left before begin() is dereferenced below; on an empty set that would
     // be undefined.
@@ -133,7 +168,7 @@
     // With the timer stopped first, a running timer further down can only come from the key press
     // or the callbacks.
     rig.roll.stopTimer();
-    rig.key ('j', true);
+    ASSERT_NO_FATAL_FAILURE (rig.openJoinSettings());
     rig.roll.timerCallback();
     rig.roll.timerCallback();
     EXPECT_TRUE (rig.roll.isTimerRunning()) << "the pulse must keep moving";
